A FLAC stream with damage in the middle can be opened and read as if it were intact. While the length is counted by decoding, an error reported along with decoded frames is forgotten once a later block decodes cleanly. `Read`, `ReadDoubles` and `ReadCodes` likewise ignore an error when the full count arrives, so spoiled audio can reach the output unnoticed. A stream in which further blocks of frames still decode after an erroneous block should not be taken, and those three reads should return -1 whenever libsndfile reports an error. Bytes after the last frame that are tolerated today should stay tolerated.

`decodeToTheEnd` calls `sf_readf_int` in blocks of 4096 frames until a call delivers nothing, and only then asks `sf_error` whether anything went wrong. libsndfile clears the stored error at the start of each read, so the final check covers the last call alone. An error raised during an earlier block, which still delivered frames, is gone by the time anyone looks.

That matters because the FLAC decoder recovers from damage. After a lost sync it searches for the next frame and carries on, and a frame that fails its checksum can, depending on the libFLAC version, be delivered as silence of the same length. In the second case even the frame count is right, so comparing counts probably cannot expose the damage. The error code is the one reliable sign, and it has to be read after each call.

The read functions have a related gap. After their own libsndfile call, `Read` and `ReadDoubles` return -1 only if `got < numFrames` and `sf_error` is set, and `ReadCodes` applies the same idea to its sample count. A full block with an error therefore counts as a success. The class documents -1 as the result when decoding failed, and the CAF and AU reader code passes its destination buffer straight to `ReadDoubles` and `ReadCodes`, so the return value is how a caller learns that the samples are bad.

Take a stream of 12288 frames whose second block contains a frame with a bad checksum that is replaced by silence. The calls deliver 4096, 4096, 4096 and 0 frames, with an error on the second call only. At present the sum is 12288, the last call is clean, and the function returns 12288. With the error remembered, the third call delivers frames after an error, and the function returns -1. Similarly, `Read` asked for the 4096 frames of the second block gets all 4096 with an error set: today it returns 4096, and it should return -1.

The obvious simpler fix is to return -1 from `decodeToTheEnd` on the first error. I do not want that, because bytes after the last frame, such as a tag appended to the file, also raise a lost sync. When the last frames and those bytes fall into the same call, that call delivers frames and sets the error, and the next one delivers nothing cleanly. Such a stream is accepted today, and refusing it would turn away files whose audio is complete. So an error is held against the stream only when more frames arrive in a later call. An error on the call that delivers nothing still gives -1, as now.

An error in the last block that delivers frames is thus ambiguous at this stage: it can mean harmless trailing bytes or a damaged frame. The stricter reads settle it. A caller that asks for just the frames that exist does not make the decoder look past the last one, so trailing bytes raise nothing there, while a damaged frame raises its error again and the read returns -1. A request that goes beyond the end and comes back short with an error already returns -1 today.

All four functions then ask the same question, whether the read just made went wrong, so I put it in one small helper in the file. Its comment is the right place to record that the error lasts only until the next read and can accompany a full count. `ReadCodes` keeps its separate check for a negative count. Codes are read raw, so I expect an error with a full count to be very rare there, but the rule should be the same for each read.

Tests should pin down a FLAC stream of several blocks with a corrupted checksum in an early frame, which must not be taken. A stream shorter than 4096 frames with the same corruption should fail in `Read` even when the full count comes back. A stream with a tag appended, whose length is not a multiple of 4096, should still open with its proper length and read through to its last frame.

@@ -137,6 +137,14 @@
     }
 }
 
+/** Whether the read just made on stream went wrong. libsndfile tells so only until its next
+    read, which clears the error, and also where every frame asked for was delivered: a FLAC
+    frame that fails its checksum may come as silence of the same length. */
+bool lastReadFailed(SNDFILE* stream)
+{
+    return sf_error(stream) != SF_ERR_NO_ERROR;
+}
+
 /** MPEG audio is left to our own MP3 reader rather than decoded here. */
 bool isMpegAudio(SF_INFO const& info)
 {
@@ -294,9 +302,21 @@
     constexpr sf_count_t blockFrames = 4096;
     std::vector<int> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
     long long decoded = 0;
-    for (sf_count_t got = 0; (got = sf_readf_int(handle.get(), block.data(), blockFrames)) > 0;)
+    bool previousFailed = false;
+    while (true)
+    {
+        sf_count_t const got = sf_readf_int(handle.get(), block.data(), blockFrames);
+        bool const failed = lastReadFailed(handle.get());
+        if (got <= 0)
+            return failed ? -1 : decoded;
+        // The decoder picks up again after damage: frames that follow an error show that it
+        // lies within the stream. An error in the last block may come from mere bytes after
+        // the last frame, such as a tag; if a frame there is damaged, reading it tells.
+        if (previousFailed)
+            return -1;
+        previousFailed = failed;
         decoded += got;
-    return sf_error(handle.get()) == SF_ERR_NO_ERROR ? decoded : -1;
+    }
 }
 
 void SoundFileDecoder::Closer::operator()(sf_private_tag* stream) const noexcept
@@ -318,7 +338,8 @@
     // libsndfile's integers are left-justified to 32 bits, as ours are.
     sf_count_t const got = readsIntegers ? sf_readf_int(handle.get(), frames, numFrames)
                                          : sf_readf_float(handle.get(), reinterpret_cast<float*>(frames), numFrames);
-    if (got < numFrames && sf_error(handle.get()) != SF_ERR_NO_ERROR)
+    // A full count is no proof: damaged frames may be among those delivered.
+    if (lastReadFailed(handle.get()))
         return -1;
     return got;
 }
@@ -329,7 +350,7 @@
         return -1;
     // One byte a sample: libsndfile's raw read hands over the codes as stored.
     sf_count_t const got = sf_read_raw(handle.get(), frames, numFrames * numChannels);
-    if (got < 0 || (got < numFrames * numChannels && sf_error(handle.get()) != SF_ERR_NO_ERROR))
+    if (got < 0 || lastReadFailed(handle.get()))
         return -1;
     return got / numChannels;
 }
@@ -352,7 +373,8 @@
     if (handle == nullptr)
         return -1;
     sf_count_t const got = sf_readf_double(handle.get(), frames, numFrames);
-    if (got < numFrames && sf_error(handle.get()) != SF_ERR_NO_ERROR)
+    // As in Read: an error counts even where every frame came.
+    if (lastReadFailed(handle.get()))
         return -1;
     return got;
 }
